The device benchmarks should time each job on a heap that earlier work has not shaped, but today the first round runs on whatever heap the setup left. For a long job, that may be the only round. The benchmarks of creating an exporter, asking for a file name and Base64 never trim the heap at all. The Base64 floor also allocates and clears 800000 bytes for a result that needs far fewer, so it is no true lower bound. Timed rounds should start from a trimmed heap, and the floor should pay only for the buffer it needs.

The comment above `measure` promises that each round finds the heap as a new process does, not as a far larger job left it. The loop does not keep that promise for the first round. It calls `job()` first, then pauses the clock, cleans up and calls `malloc_trim(0)`. Trimming therefore prepares the next round, and nothing prepares the first one.

This matters because of how Google Benchmark chooses the number of iterations. A job that takes longer than the minimum measuring time gets a single iteration. With one iteration, the present loop times `job()` on the untrimmed heap and trims only afterwards, when there is nothing left to measure. The longest jobs, where the state of the heap probably counts most, are the ones that never benefit.

The state of the heap affects the time because of page faults. Suppose the setup has allocated and freed 40 MB that stays in the process, and the job needs 10 MB. Under the present lines, the first round can take its 10 MB from pages that are already mapped, while a second round, after the trim, has to fault them in again. With three iterations the average mixes one flattered round with two honest ones. With one iteration the result is the flattered round alone.

The remedy in `measure` is one `malloc_trim(0)` before the loop. The benchmark clock starts when the range-based loop over `state` begins, so this call is not timed and needs no `PauseTiming`. In the example, all three rounds then fault in their own pages, and a run of one iteration does the same. The trim after each round stays where it is, because later rounds still need it.

I considered moving the trim to the top of the loop body instead, before `job()`. It would then need its own pause and resume in each round, in addition to the pause around `cleanUp()`. Trimming once before the loop and once after each round gives every job the same starting point with a single pause per round. I also leave `cleanUp()` out of the preparation before the loop. A cleanup such as `removeExport` probably expects something to remove, and I have no reason to believe that it tolerates an absent file.

The benchmarks with plain loops have a related problem. `createAndFree` and `nameFile` enter a device with 1000 notes and start timing at once, and `base64` and `base64Floor` do so right after `samplePicture(400000)`. None of them calls `malloc_trim`. Their rounds can run on memory that an earlier benchmark or their own setup freed, so their times may depend on which benchmarks ran before them in the same process.

Passing these jobs to `measure` with an empty cleanup would trim between all rounds, but it would also pause and resume the clock in each one. Those calls have a cost of their own, and for jobs as small as asking for a file name that cost could disturb the result. The comment in `createAndFree` already says that it wants no paused clock. I therefore give these four a small sibling, `measureUnpaused`, which trims once and then runs the job in a plain loop. The rounds after the first reuse what the job itself freed, which is the steady state that these benchmarks measure today.

The call has to come after the setup, because the setup is part of what must be trimmed away. In `base64` and `base64Floor`, the input string is built first and stays alive, and `measureUnpaused` trims before the first encoding. The jobs capture `bytes` by reference, which is safe because the lambda runs only inside the enclosing function. `createAndFreeExporter` and `askForFileName` can be passed by name, since the loops call them without arguments and use no result.

The Base64 floor has a second memory cost that does not belong to it. It builds `text` with `bytes.size() * 2` characters in each round, so for 400000 input bytes it allocates and clears 800000 bytes. Base64 produces four characters for every three input bytes begun. That is 133334 groups, or 533336 characters, and `EVP_EncodeBlock` writes a final NUL after them. The buffer needs 533337 bytes, and the other 266663 are cleared for nothing. A lower bound that includes avoidable work makes `host::encodeBase64` look closer to the limit than it is.

I compute the size as `(bytes.size() + 2) / 3 * 4 + 1`, which rounds up to whole groups and then counts the NUL. For 400000 bytes this gives exactly 533337. The calculation sits outside the timed job, while the allocation stays inside it, because `host::encodeBase64` returns a new string and has to allocate one too. I keep `std::string` and accept that its constructor clears the buffer. A raw uninitialized array would avoid that, but the floor would then no longer produce the same kind of result as the function it is compared with.

There is a limit to what trimming can do. `malloc_trim(0)` returns free memory, but it does not reset thresholds that glibc may have adjusted while the process ran. The comment on `measure` should therefore speak of freed memory going back to the system instead of claiming the state of a new process. Fixing the thresholds through `mallopt` would change how the allocator behaves inside the jobs themselves, and that would distort the exports more than it would help.

No ordinary unit test can pin down a time, so the checks are structural. The benchmark functions keep their names, so filters that select them by name still work. `base64Floor` should be run under an address checker to confirm that the 533337 bytes hold everything `EVP_EncodeBlock` writes. Comparing `createAndFree` run alone with the same benchmark run after the others would show whether its result still depends on the order. Numbers from before this change should not be compared with numbers from after it, because first rounds may become slower and the Base64 floor should become somewhat faster.

@@ -17,17 +17,31 @@
 // The lower-bound job writes the document here, and each round's cleanup removes it.
 constexpr char kWritten[] = "written.html";
 
-// Each round finds the heap as a new process does, not as a far larger job left it.
+// Before each round, the first one included, freed heap memory goes back to the system. So no
+// round profits from what the setup, another round or a far larger job has left.
 template <class Job, class CleanUp>
 void measure(benchmark::State& state, Job job, CleanUp cleanUp) {
-    // Only job() is timed; cleanup and malloc_trim(0), which gives freed heap memory back to the
-    // system, run with the clock paused.
+    // The clock starts with the loop, so this call is not timed. A long job may get one round
+    // only, which no trim inside the loop would precede.
+    malloc_trim(0);
+    // Only job() is timed; cleanup and the trim for the next round run with the clock paused.
     for ([[maybe_unused]] auto round : state) {
         job();
         state.PauseTiming();
         cleanUp();
         malloc_trim(0);
         state.ResumeTiming();
+    }
+}
+
+// For short jobs that leave nothing to clean up: pausing the clock in each round could disturb
+// their times. The heap is trimmed once, after the setup; later rounds reuse what the job itself
+// has freed.
+template <class Job>
+void measureUnpaused(benchmark::State& state, Job job) {
+    malloc_trim(0);
+    for ([[maybe_unused]] auto round : state) {
+        job();
     }
 }
 
@@ -83,38 +97,37 @@
 
 void createAndFree(benchmark::State& state) {
     enterDevice(bookOfNotes, 1000);
-    // No cleanup or paused clock here: each round is one exporter's whole life.
-    for ([[maybe_unused]] auto round : state) {
-        createAndFreeExporter();
-    }
+    // Each round is one exporter's whole life, so there is nothing to clean up.
+    measureUnpaused(state, createAndFreeExporter);
 }
 
 void nameFile(benchmark::State& state) {
     enterDevice(bookOfNotes, 1000);
-    for ([[maybe_unused]] auto round : state) {
-        askForFileName();
-    }
+    measureUnpaused(state, askForFileName);
 }
 
 void base64(benchmark::State& state) {
     const std::string bytes = samplePicture(400000);
-    for ([[maybe_unused]] auto round : state) {
+    measureUnpaused(state, [&] {
         benchmark::DoNotOptimize(host::encodeBase64(bytes));
-    }
+    });
 }
 
 void base64Floor(benchmark::State& state) {
     const std::string bytes = samplePicture(400000);
-    for ([[maybe_unused]] auto round : state) {
-        // Twice the input size holds the four output characters per three input bytes and the
-        // final NUL; for 400000 bytes it is 800000. The allocation is timed along with the
-        // encoding.
-        std::string text(bytes.size() * 2, '\0');
+    // Four output characters for every three input bytes begun, and the final NUL that
+    // EVP_EncodeBlock writes; for 400000 bytes it is 533337. A larger buffer would charge the
+    // floor for clearing memory that no program needs.
+    const std::size_t encodedSize = (bytes.size() + 2) / 3 * 4 + 1;
+    measureUnpaused(state, [&] {
+        // The allocation is timed along with the encoding, because encodeBase64 also returns a
+        // new string.
+        std::string text(encodedSize, '\0');
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(text.data());
-    }
+    });
 }
 
 // grows registers each size and adds a statistic of the fastest repetition.
